ProtectedSave and ProtectedDelete each spell out how the fallback token file is removed and how a failed removal is reported. Keep that knowledge in one place so the two cannot drift apart, with results and error texts unchanged for callers.

ProtectedSave and ProtectedDelete both build the path with fallbackFile, declare a std::error_code, call fs::remove and turn a failure into Error::FromErrorCode("remove " + PathText(file), ec). The only difference is that ProtectedDelete keeps the bool from fs::remove as fileHeldIt, while ProtectedSave ignores it. If someone later changes the error text or the handling in one function, the other can easily be missed.

I put the removal in a small helper, removeFallback, next to fallbackFile. It returns Result<bool>: an error when the removal fails, otherwise whether a file was there. A plain Status would be enough for ProtectedSave, but ProtectedDelete would then need a separate existence check, which adds a second file system call and a race. The helper takes configDir instead of the file path, because ProtectedDelete needs the path just for the removal. ProtectedSave then needs it only for WriteFileAtomic, so neither function keeps a file local.

The trap is that Result<bool> also converts to bool, and there it means success, not the value. With no fallback file, fs::remove returns false and leaves ec clear, so today fileHeldIt is false. With the helper, the result is ok and holds false, so testing the result itself would wrongly say that a file was there. I therefore check the result for failure first and then set fileHeldIt from *removed. It stays a const bool, so the code further down that reads it needs no change.

When the file exists but its directory is not writable, both functions, once they get to the removal, return an error starting with "remove " and the file's path, before and after the change. ProtectedSave still attempts the removal only once keyringStore has succeeded, and otherwise still goes to WriteFileAtomic. The existing save, load and delete tests should pass as they are. Worth pinning down are ProtectedDelete with and without a fallback file, and the error text when the removal fails.

@@ -23,6 +23,15 @@
 constexpr const char* kSchemaName = "com.orbika.Agent.DeviceToken";
 
 fs::path fallbackFile(const fs::path& configDir) { return configDir / kFallbackName; }
+
+// Whether there was a fallback file to remove; an error when it could not be removed.
+Result<bool> removeFallback(const fs::path& configDir) {
+  const fs::path file = fallbackFile(configDir);
+  std::error_code ec;
+  const bool existed = fs::remove(file, ec);
+  if (ec) return Error::FromErrorCode("remove " + PathText(file), ec);
+  return existed;
+}
 
 std::string itemKey(const fs::path& configDir) { return PathText(configDir.lexically_normal()); }
 
@@ -70,15 +79,12 @@
 }
 
 Status ProtectedSave(const fs::path& configDir, std::string_view token) {
-  const fs::path file = fallbackFile(configDir);
   if (sessionBusNamed() && keyringStore(itemKey(configDir), token)) {
     // A fallback file left behind would be read first and hand out the old token.
-    std::error_code ec;
-    fs::remove(file, ec);
-    if (ec) return Error::FromErrorCode("remove " + PathText(file), ec);
+    if (const auto removed = removeFallback(configDir); !removed) return removed.error();
     return Ok();
   }
-  return WriteFileAtomic(file, token);
+  return WriteFileAtomic(fallbackFile(configDir), token);
 }
 
 Result<std::string> ProtectedLoad(const fs::path& configDir, const Logger& logger) {
@@ -98,10 +104,9 @@
 }
 
 Status ProtectedDelete(const fs::path& configDir) {
-  const fs::path file = fallbackFile(configDir);
-  std::error_code ec;
-  const bool fileHeldIt = fs::remove(file, ec);
-  if (ec) return Error::FromErrorCode("remove " + PathText(file), ec);
+  const auto removed = removeFallback(configDir);
+  if (!removed) return removed.error();
+  const bool fileHeldIt = *removed;
   const Status keyring = sessionBusNamed()
                              ? secret_service::Delete(itemAttributes(itemKey(configDir)))
                              : Error::New("secret service: no session bus (DBUS_SESSION_BUS_ADDRESS is not set)");
